SpriteRenderer has a flipY option, but setting it changes nothing on screen, and a node with a negative y scale draws its sprite upright although a negative x scale mirrors it. Make flipY turn the sprite upside down, and let a negative y scale do the same, with the two cancelling out as they do for x. The mirrored sprite should stay where it is drawn now. This saves needing separate upside-down artwork.

CollectWorld derives the horizontal mirroring from flipX and the sign of scale.x, and stores the result in q.flipX. There is no counterpart for the vertical axis: flipY is declared on SpriteRenderer, but the mirroring here does not consult it, and the sign of scale.y is not consulted either. A caller who sets flipY therefore gets an upright sprite and no hint that the option did nothing.

The obvious counterpart would be a vertical flip on the quad, but DrawQuad only offers flipX, and adding a field would mean changing the Render.h interface and the backends that draw it. The quad already has what is needed, because it is rotated about its own centre. A half turn reverses both axes, and mirroring the source horizontally reverses x once more, so only y remains reversed. I put this in a small helper, MirrorQuad, which takes the two wanted mirrorings and sets q.flipX to whether they differ. When both are wanted, the half turn alone is enough and q.flipX stays false.

Take a sprite with flipY set, scale (1, 1) and a node rotation of 30 degrees. At present the quad gets rotation -30 and flipX false, exactly as without flipY. With the helper it gets rotation 150 and flipX true, which is the upside-down sprite still tilted by the node's rotation. The second example is a node with scale (-1, -1), rotation 0 and no flags. At present it gives flipX true and rotation 0, so only x is mirrored. Afterwards it gives flipX false and rotation 180, so both axes are mirrored. This second case is a visible change for any node that already has a negative y scale, and it is intended, since x already works that way.

The helper has to run after q.rotation is set, because it adjusts that value, and the place where flipX is computed today satisfies this. The direction of the half turn depends on the sign of the rotation, so that 180 and -180 both come back to 0 instead of one of them reaching 360. I leave q.dst alone: the image is mirrored within its rectangle and does not swing to the other side of the node, which is also how flipX behaves here. Sliced sprites go through the same quad, so their borders should turn with the picture. That relies on the backend applying both rotation and flipX to sliced quads, which still has to be checked.

A test should collect one sprite for each combination of flipX and flipY and compare q.flipX and q.rotation: (false, 0), (true, 0), (true, 180) for flipY alone, and (false, 180) for both. It should also check that flipY together with a negative scale.y gives the plain upright quad, that a rotated node gives 150 as in the example above, and that q.dst is the same with and without flipY. Quads without vertical mirroring keep the rotation and flipX they have now.

@@ -12,6 +12,21 @@
 #include "engine/scene/Node.h"
 
 namespace tess {
+
+namespace {
+
+// Mirrors the quad's picture within its rectangle; call it once q.rotation is set. A DrawQuad can
+// only flip horizontally, so the vertical mirror is a half turn about the quad's centre, which
+// reverses both axes, with flipX reversing x back. Mirroring both axes is the half turn alone.
+void MirrorQuad(DrawQuad& q, bool mirrorX, bool mirrorY) {
+    q.flipX = mirrorX != mirrorY;
+    if (!mirrorY) return;
+    // Either direction gives the same picture; turning towards 0 makes 180 and -180 both end at 0.
+    // A rotation of -30 becomes 150, and 30 becomes -150.
+    q.rotation += q.rotation > 0 ? -180.0f : 180.0f;
+}
+
+}  // namespace
 
 void SpriteRenderer::CollectWorld(WorldDrawContext& ctx) {
     if (!sprite.Valid() || color.a <= 0) return;
@@ -32,8 +47,11 @@
     q.rotation = -n.Rotation();
     q.color = color;
     q.blend = blend;
-    // A negative x scale mirrors too, so together with flipX the two cancel out.
-    q.flipX = flipX != (scale.x < 0);
+    // A negative scale mirrors its axis too, so together with that axis's flip the two cancel out.
+    const bool mirrorX = flipX != (scale.x < 0);
+    const bool mirrorY = flipY != (scale.y < 0);
+    // q.dst stays as it is: the picture is mirrored in place, not across the node.
+    MirrorQuad(q, mirrorX, mirrorY);
     if (size.x > 0 && size.y > 0) {
         for (int i = 0; i < 4; ++i) q.slice[i] = sprite.border[i];
         // With 100 pixels per unit, ppu 200 and scale 1 this is 0.5: a 20-pixel border covers 10
